The hour and minute counters go wrong once a stored interval puts them outside 0 to 99 hours or 0 to 59 minutes. The buttons then push them further out, until the interval overflows and automatic change stops. A step back towards the range should land on its nearer bound, a step away from it should do nothing, and steps inside the range should stay as they are. A held button should also stop repeating once its counter cannot move further, and pressing a second button during a repeat should begin with the full 500 ms pause again.

The bound check in `stepCounter` compares for equality: a step up stops when `counter == top`, a step down when `counter == 0`. That is correct as long as the counter moves in single steps from inside its range, because it then has to meet the bound exactly. It fails for a counter that starts outside the range, since such a counter never equals the bound it has already passed.

A counter can start there. The settings load passes a stored interval to the scheduler, which shows it on the counters, and an `int` of milliseconds holds up to 596 whole hours while the buttons stop at 99. A negative stored interval probably gives negative counters in the same way. I don't want to reject or rewrite such a value at load, because the stored interval would then change without the user touching anything. The repair belongs in the step.

Take an interval of 2145600000 ms, which is exactly 596 hours, with the hour counter at 596. Hours up compares 596 with 99, finds them different and goes on. The sum `n` is 2149200000, which is above the largest `int`, 2147483647, so the cast gives -2145767296. The counter says 597, while the timer holds a negative interval, and a `ProgramTimer` with an interval of 0 or below never fires. Automatic change therefore stops without any sign of it.

The low side has the same weakness with less drama. With -300000 ms and the minute counter at -5, minutes down compares -5 with 0, steps to -6 and sets -360000 ms. Holding the button carries on in that direction. Nothing about the press tells the user that it leads away from any usable interval.

Changing the comparisons to `>=` and `<=` would be enough to stop the drift, but the way back would stay poor. From 596 hours, a user would need 497 single steps down to reach 99, which takes about 25 seconds of holding at one step per 50 ms. I prefer that a step towards the range lands on its nearer bound. `steppedCounter` holds that rule: up gives `std::max(counter + 1, 0)` while the counter is below `top`, down gives `std::min(counter - 1, top)` while it is above 0, and otherwise the counter comes back unchanged.

`stepCounter` then has to move the interval by the same distance as the counter, not by one unit. It multiplies `next - counter` by `unitMs` in `long long`, because that distance can be several hundred hours. Hours down from 596 gives 99, and the interval becomes 356400000 ms, which is 99 hours. Hours up from 596 returns early, so the interval stays at 2145600000 ms and `changed` is not emitted. From -5 minutes, up gives 0 and an interval of 0 ms, and the next press gives 1 minute and 60000 ms.

Inside the range the distance is always one, so 3660000 ms with minutes up still becomes 3720000 ms and the counter goes from 1 to 2. Any seconds and milliseconds in the interval survive, since only whole units are added or subtracted. There is still no carry from minutes into hours. The overflow from hour steps is gone as well: a step up in hours that moves the counter ends at 99 at most, and with the minutes and the remainder on top the interval then stays below 360000000 ms.

The repeat has a related gap at the bounds. `onRepeatTick` sets the pause to 50 ms and steps, whether or not the counter can still move. With the minute counter at 57 and 3420000 ms, pressing minutes up gives 58, and the first repeat gives 59. From then on the timer ticks every 50 ms until the release, and each of those ticks returns from `stepCounter` without doing anything. For a program that sits in the background this is pointless work, and it also leaves the repeat armed to jump in again if something else lowers the counter.

I want one rule for both questions, so `canStep` asks `steppedCounter` whether the held step would change its counter, instead of repeating the bounds. `counterButtonDown` enables the timer only when the answer is yes, and `onRepeatTick` stops the repeat after the step when the answer is no. In the example above, the tick that reaches 59 also disables `delayTimer` and puts its interval back to 500. If the mouse wheel then lowers the counter while the button is still held, the user has to press again, which I find less surprising than a counter that climbs back on its own.

Stopping from inside the tick reuses `counterButtonUp`, which already disables the timer before it restores the long pause. I drop its `enabled()` check so that it always leaves the timer disabled at `FirstRepeatMs`. This matters when a tick is fired by hand on a timer that is already disabled: `onRepeatTick` has just set 50 ms, and the check would skip the restore. A release after the repeat has ended by itself then changes nothing.

That also lets me close a small hole in `counterButtonDown`. Enabling an enabled timer does nothing, so a second button pressed during a running repeat inherits the 50 ms pause and starts racing almost at once. Calling `counterButtonUp` first gives each press the same 500 ms before its first repeat. The signatures stay as they are, because the main window connects its buttons and steps to these functions and needs no change. The numbers 99, 59, 500 and 50 get names, as the first two are now needed both for stepping and for the repeat check.

Tests should pin the out-of-range steps in both directions: 596 hours up leaves the counter and interval alone, 596 hours down gives 99 and 356400000 ms, -5 minutes down does nothing, and -5 minutes up gives 0. For the repeat, a press from 57 minutes and one tick should leave 59, a disabled `delayTimer` and an interval of 500. A press at a bound, in the direction that leads out of the range, should never enable the timer, and a second press after a tick should find the interval back at 500.

@@ -2,17 +2,43 @@
  * Drives automatic wallpaper change and the counters that set its interval. Each quorvaneTimer
  * tick runs a Next or Random command through the collection, and each applied picture restarts the
  * countdown through applyStarted. The hour and minute counters step the interval and themselves
- * together, and delayTimer repeats the last step while a counter button is held. Each change to
- * the counters or toggles emits changed.
+ * together between 0 and their top values, and delayTimer repeats the last step while a counter
+ * button is held and its counter can still move. Each change to the counters or toggles emits
+ * changed.
  */
 #include "collection/scheduler.h"
 
 #include "collection/collection.h"
 #include "collection/state.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int HourMs = 3600000;
 constexpr int MinuteMs = 60000;
+// The highest values the buttons take the counters to.
+constexpr int TopHour = 99;
+constexpr int TopMinute = 59;
+// The pause of a held counter button before its first repeat, and before each later one.
+constexpr int FirstRepeatMs = 500;
+constexpr int NextRepeatMs = 50;
+
+// Where one step takes a counter that runs from 0 to top; the counter itself when it cannot move.
+// A stored interval can put a counter outside that range: a step towards the range lands on its
+// nearer bound, and a step away from it does nothing.
+int steppedCounter(int counter, int top, bool up) {
+    if (up)
+        return counter < top ? std::max(counter + 1, 0) : counter;
+    return counter > 0 ? std::min(counter - 1, top) : counter;
+}
+
+// True when the step s would still move its counter.
+bool canStep(ChangeScheduler::Step s, int hours, int minutes) {
+    const bool up = s == ChangeScheduler::HoursUp || s == ChangeScheduler::MinutesUp;
+    if (s == ChangeScheduler::HoursDown || s == ChangeScheduler::HoursUp)
+        return steppedCounter(hours, TopHour, up) != hours;
+    return steppedCounter(minutes, TopMinute, up) != minutes;
+}
 } // namespace
 
 ChangeScheduler::ChangeScheduler(ProgramState& state, Collection& collection, QObject* parent)
@@ -44,24 +70,26 @@
     quorvaneTimer.restart();
 }
 
-// One step of a counter and the interval together; nothing at the bound.
+// One step of a counter and the interval together; nothing when the counter cannot move that way.
 void ChangeScheduler::stepCounter(int& counter, int top, int unitMs, bool up) {
-    if (up ? counter == top : counter == 0)
+    const int next = steppedCounter(counter, top, up);
+    if (next == counter)
         return;
-    // The step is added to the timer's own interval, so 3660000 ms with minutes up becomes 3720000
-    // ms and the minute counter goes from 1 to 2.
-    const long long n = static_cast<long long>(quorvaneTimer.interval()) + (up ? unitMs : -unitMs);
+    // The timer's own interval moves by as many units as the counter, so 3660000 ms with minutes
+    // up becomes 3720000 ms and the minute counter goes from 1 to 2. From outside the range the
+    // distance can be hundreds of hours, hence the wide product.
+    const long long n = quorvaneTimer.interval() + static_cast<long long>(next - counter) * unitMs;
     quorvaneTimer.setInterval(static_cast<int>(n));
-    counter += up ? 1 : -1;
+    counter = next;
     emit changed();
 }
 
 void ChangeScheduler::incDecHour(bool incr) {
-    stepCounter(m_hours, 99, HourMs, incr);
+    stepCounter(m_hours, TopHour, HourMs, incr);
 }
 
 void ChangeScheduler::incDecMin(bool incr) {
-    stepCounter(m_minutes, 59, MinuteMs, incr);
+    stepCounter(m_minutes, TopMinute, MinuteMs, incr);
 }
 
 void ChangeScheduler::step(Step s) {
@@ -78,25 +106,30 @@
 }
 
 void ChangeScheduler::counterButtonDown(Step s) {
+    // A repeat still running for another button ends here, so that this press too begins with the
+    // long pause.
+    counterButtonUp();
     step(s);
     m_repeatStep = s;
-    // The first repeat comes after delayTimer's 500 ms, and onRepeatTick then shortens the pause
-    // to 50 ms.
-    delayTimer.setEnabled(true);
+    // The first repeat comes after FirstRepeatMs, and onRepeatTick then shortens the pause to
+    // NextRepeatMs. A counter that cannot move further has nothing to repeat.
+    if (canStep(s, m_hours, m_minutes))
+        delayTimer.setEnabled(true);
 }
 
 void ChangeScheduler::counterButtonUp() {
-    if (delayTimer.enabled()) {
-        delayTimer.setEnabled(false);
-        // This restores the 500 ms pause for the next press; the timer is disabled first, so
-        // setting the interval starts no countdown.
-        delayTimer.setInterval(500);
-    }
+    delayTimer.setEnabled(false);
+    // This restores the long pause for the next press; the timer is disabled first, so setting
+    // the interval starts no countdown.
+    delayTimer.setInterval(FirstRepeatMs);
 }
 
 void ChangeScheduler::onRepeatTick() {
-    delayTimer.setInterval(50);
+    delayTimer.setInterval(NextRepeatMs);
     step(m_repeatStep);
+    // At the bound the repeat ends by itself, as if the button had been released.
+    if (!canStep(m_repeatStep, m_hours, m_minutes))
+        counterButtonUp();
 }
 
 void ChangeScheduler::setAutomaticallyChange(bool on) {
